When one of the line lookup or first-record tests fails, the output often does not say what went wrong. A box shown by Load File is blamed on the lookup command, and a working copy that was never made passes unnoticed where the test is about to remove it. A response list of the wrong length is not named, the bytes of the file under test are missing, and a kind of miss without an expected text reads as "no box". Failures should name the real culprit and the input. Every case that passes today must still pass.

These tests are table-driven, so one test body serves many rows, and the failure output is all a maintainer has to work out which part misbehaved. The present lines compare the right things, but in several places the output names the wrong suspect or none. I want to fix the reporting and the set-up checks without touching any expectation in the tables.

The lookup body has the most serious gap. It builds a `Session`, which runs Load File in its constructor, and then goes straight on to place the target and run the command. The boxes that `s.Boxes()` returns cover the whole session, so a box raised while loading ends up in the comparison meant for the command. With the row for target "10" in `kNumbered`, a stray box from loading fails today as though "Go to:" had shown it. An `ASSERT_EQ` of the boxes against an empty `Strings{}` directly after construction stops the test there and says that Load File showed the box before the named command ran.

The second gap is quieter. For rows whose `copy` is `kNoCopy`, the body removes "a.dlg.bak" through the `Remove` step, which calls `std::filesystem::remove` and ignores its result. If Load File stopped making a working copy, the removal would do nothing, the file would be missing all the same, and the row that expects "Cannot read DIR/a.dlg.bak: No such file or directory" could still pass. Comparing `Copy(s)` with the bytes loaded closes this. For such a row a missing copy reads as "" and differs from `kNumbered`, so the test fails on the set-up and not on the command. The check has to stand before the removal, and it suits the other rows too, because they describe the working copy by the same bytes that are loaded.

Both checks are fatal on purpose. Once loading has gone wrong, the view and box comparisons that follow only add misleading failures. They should hold for every present row: the final comparison already allows at most the command's own box, and the working copy is meant to start as the bytes of the dialogue file. Neither check changes what the command then sees, since they only read the recorded boxes and the file.

In `Shown`, six lists are compared with the length of `replies` inside a loop, and the failure prints the expression `l->Count()` with two numbers. Suppose `replies` holds two rows and `replyTargets` only "10". Today the output says 1 against 2 and leaves the reader to guess which list is short. Pairing each list with its name makes it say that `replyTargets` is out of step with `replies` and that it holds "10". I print the items through `testing::PrintToString`, because the flag texts contain CR and LF, which would garble a terminal. The string that `Shown` returns is still built row by row, with " / " before the first column and "|" before the others, so the expected strings stand as they are.

The file bytes matter because many rows differ only in a missing brace or line break. I considered adding them to the `PrintTo` overloads, but those also feed the parameter text in test listings, which should stay short. A `SCOPED_TRACE` in each test body puts the escaped bytes into failures alone. For the rows without a copy, the trace also says that the working copy was removed afterwards.

At the end of `ExpectedBox`, control reaches `return ""` only when the switch matches no case, and "" is also the answer for `Miss::None`. A new enumerator without a case would therefore be treated as "no box expected", and the command's correct box would look like the error. An `ADD_FAILURE` before that return reports the value of the miss. It is non-fatal, which a function returning a string requires.

The first-record test keeps its two comparisons. Its `endOfResponses` comparison yields only two booleans, so I add what the flag means: whether the read met the next NPC line. Nothing here needs a new include, and no test name changes. The assurance to look for is that all existing rows still pass. Breaking one list name or one expected count locally is probably enough to see the new texts.

@@ -114,6 +114,8 @@
     case Miss::Unreadable:
       return "critical File Error: Cannot read DIR/a.dlg.bak: No such file or directory";
   }
+  // Not "no box": the command's own box would then look like the mistake.
+  ADD_FAILURE() << "no expected box is written down for Miss " << static_cast<int>(t.miss);
   return "";
 }
 
@@ -121,9 +123,17 @@
 
 TEST_P(Lookup, ShowsTheLineOrTheBoxOfItsCommand) {
   const auto& [command, t] = GetParam();
+  const bool noCopy = t.copy == kNoCopy;
+  const std::string& loaded = noCopy ? kNumbered : t.copy;
+  SCOPED_TRACE("a.dlg as loaded: " + testing::PrintToString(loaded) +
+               (noCopy ? ", its working copy then removed" : ""));
   const int fds = OpenFds();
-  Session s(t.copy == kNoCopy ? kNumbered : t.copy);
-  if (t.copy == kNoCopy) Remove("a.dlg.bak")(s);
+  Session s(loaded);
+  // What goes wrong in Load File is not to be blamed on the command.
+  ASSERT_EQ(s.Boxes(), Strings{}) << "Load File showed a box before " << command.name << " ran";
+  ASSERT_EQ(Copy(s), loaded) << "Load File did not make the working copy that " << command.name
+                             << " is to read";
+  if (noCopy) Remove("a.dlg.bak")(s);
   command.place(s.ed.window, t.target);
   RememberShownLine(s.ed);  // a jump field that holds the target, not one typed into it
   command.run(s.ed);
@@ -203,11 +213,23 @@
                            &w.conditionFlags, &w.jumpLine, &w.executionFlags})
     s += b->text + "|";
   s += w.lineKind.text;
-  const ListBox* lists[] = {&w.replies,    &w.replyNumbers, &w.replyIntChecks,
-                            &w.replyForms, &w.replyTargets, &w.replyFlagTexts};
-  for (const ListBox* l : lists) EXPECT_EQ(l->Count(), w.replies.Count());
+  // Named, so that a failure tells which list is out of step.
+  const struct {
+    const char* name;
+    const ListBox* list;
+  } columns[] = {{"replies", &w.replies},
+                 {"replyNumbers", &w.replyNumbers},
+                 {"replyIntChecks", &w.replyIntChecks},
+                 {"replyForms", &w.replyForms},
+                 {"replyTargets", &w.replyTargets},
+                 {"replyFlagTexts", &w.replyFlagTexts}};
+  for (const auto& column : columns)
+    EXPECT_EQ(column.list->Count(), w.replies.Count())
+        << column.name << " is out of step with replies; it holds "
+        << testing::PrintToString(Join(*column.list));
   for (int i = 0; i < w.replies.Count(); ++i)
-    for (const ListBox* l : lists) s += (l == lists[0] ? " / " : "|") + l->ItemAt(i);
+    for (const auto& column : columns)
+      s += (column.list == &w.replies ? " / " : "|") + column.list->ItemAt(i);
   return s;
 }
 
@@ -250,13 +272,15 @@
 class FirstRecordReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FirstRecordReadTest, ShowsTheFirstRecordAndItsResponses) {
+  SCOPED_TRACE("file read: " + testing::PrintToString(GetParam().file));
   ScriptedPlatform platform;
   Editor ed(platform);
   CharSource src(GetParam().file);
   Char ch = kNoChar;
   FirstRecordRead(src, ch, ed.state, ed.window);
   EXPECT_EQ(Shown(ed.window), GetParam().shown);
-  EXPECT_EQ(ed.state.endOfResponses, GetParam().endOfResponses);
+  EXPECT_EQ(ed.state.endOfResponses, GetParam().endOfResponses)
+      << "endOfResponses tells whether the read met the next NPC line";
 }
 INSTANTIATE_TEST_SUITE_P(Files, FirstRecordReadTest, testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
